The desktop pseudo-terminal test maps a single device, COM5, so nothing pins down that the port chosen in the window's list is the one that gets used. A program that ignored the choice could still pass on a machine where COM5 is the first entry. Please cover two mapped devices: after the choice moves from one to the other, a manual send must arrive at the chosen device and the other must receive nothing. The temporary port directory should also disappear when a test stops early at a failed assertion, because today it stays behind.

The present test creates one pseudo-terminal, links its slave path as COM5 in a temporary directory and gives that directory to PosixSerialPorts. It looks up COM5 in the combo box and sets the list index to it. With only one mapped device, the choice is hardly tested. If the machine has no real tty that the scan lists earlier, COM5 is entry 0, and a window that always opened entry 0 would behave the same as one that respects the choice.

The case that separates the two behaviours needs a second device that sorts before the wanted one. I map COM4 to one pseudo-terminal and COM5 to another, then choose COM4 first and COM5 second. A window that opens the first entry it finds, or that keeps the first choice it was given, does not end up on COM5. A window that follows the latest choice delivers the send to the COM5 device.

Take the manual send as the example input. Its text is "02 2e 41 01 01 6f 10 03 10 ", which is 27 bytes. In the new case the correct result is those 27 bytes at the COM5 device and an empty string at the COM4 device. If the window wrongly opened COM4, the wait on COM5 would run out with an empty sent, and the read from COM4 would return the text instead of "". Under the present lines there is no COM4 device at all, so that mistake has nowhere to show.

The directory needs attention before a second test can share the setup. At present remove_all is the last statement of the test body, after StopAssistant. The ASSERT_NE on the list and the ASSERT_GE on com5 both return from the body before that statement is reached. Suppose the process id is 4242 and findText returns -1. The assertion fails, the test returns, and the directory kesu-qt-ports-4242 stays in the temporary directory with its COM5 link inside.

With two tests this becomes more than litter. The directory name depends only on the process id, so a second test in the same process uses the same path. create_directories accepts a directory that already exists, but create_symlink throws when COM5 is already there. One failed lookup in the first test would therefore also break the second one, with an error about a file rather than about the ports. A different name per test would avoid the collision but would still leave the directory behind.

So I tie the directory to an object's lifetime. PortDirectory creates the path in its constructor, adds links through Map and removes everything in its destructor, which also runs after a failed assertion. In the 4242 example the directory is gone as soon as the first test returns, and the next test starts with a fresh one. Its copy constructor is deleted, because a copy would remove the directory while the first object still uses it.

The order of the locals matters here. I declare portDir after the pseudo-terminals and before ports, so it is destroyed after the platform and the serial ports and before the pseudo-terminals. The links therefore remain valid for as long as ports exists. This is slightly later than today, where the directory goes right after StopAssistant, but nothing in the test looks at the directory between those two moments. Removing the directory deletes the symbolic links themselves and does not touch the tty devices they point to.

Both tests need the lookup in the list, so I move it into ChoosePort and keep the comment about choosing the item as the window's own handlers do. There is one trap: an ASSERT inside a helper returns only from the helper, so the test would carry on with no port chosen. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing list or a missing entry ends the test. The failure message now names the port that was not listed, which is more useful with two of them.

I considered mapping the second device inside the existing test instead of writing a new one. That would be shorter, but that test follows one device through a whole exchange and ends with the counters, and a failure about the wrong port would be mixed with those checks. A separate case says in its name what broke. I also leave out closing one port and opening the other in the same run, since the caption after closing is something I would have to check first.

Checking that COM4 stays silent needs a bounded wait. Pty's Receive returns whatever arrived by its deadline, so asking for one byte with 50 milliseconds gives an empty string when nothing was sent. I do this after the 27 bytes have reached COM5, when the send has already gone out. I do not write from the COM4 side, because its slave is probably not open at that point and the write could fail for reasons unrelated to the window.

The second run in one process should be safe: StopAssistant is meant to let the next run begin afresh with new state objects, and the new case makes its own AssistantStates and its own QtPlatform. The existing test keeps its checks on the caption, the exchange and the counters. The comment at the top of the file gains a sentence about the second case, since it otherwise describes a single pseudo-terminal.

@@ -1,6 +1,7 @@
 // The program as users run it: the Qt backend (offscreen here) and a POSIX serial port, this time
 // a pseudo-terminal mapped as COM5 through a port directory. The port is opened from the window,
 // a manual send reaches the device and what the device answers shows in the receive box.
+// A second case connects two and checks that the send goes to the port chosen in the list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
 
 using platform::Gbk;
 
+// One test's directory of COM names mapped to pseudo-terminals; removed however the test ends.
+class PortDirectory {
+  public:
+    PortDirectory() { std::filesystem::create_directories(path_); }
+    ~PortDirectory() { std::filesystem::remove_all(path_); }
+    PortDirectory(const PortDirectory&) = delete;
+
+    void Map(const std::string& port, const testing::Pty& device) {
+        std::filesystem::create_symlink(device.slave_path(), path_ / port);
+    }
+    std::string path() const { return path_.string(); }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("kesu-qt-ports-" + std::to_string(::getpid()));
+};
+
 platform::Control& ControlOf(uint32_t unitId) {
     Unit* unit = FindUnit(kMainWindowId, unitId);
     EXPECT_NE(unit, nullptr);
@@ -51,26 +69,28 @@
     kesu::testing::ClickCentreOf(button);
 }
 
+// Chooses the item as the window's own handlers do; a real tty may come first in the list.
+void ChoosePort(const char* port) {
+    auto* list = qobject_cast<QComboBox*>(platform::qt::WidgetOf(ControlOf(unit_id::kPortList)));
+    ASSERT_NE(list, nullptr);
+    const int index = list->findText(port);
+    ASSERT_GE(index, 0) << "the scan did not list " << port;
+    kPortList.SetListIndex(index);
+}
+
 TEST(DesktopProgram, OpensAPseudoTerminalFromTheWindowSendsAndReceives) {
     testing::Pty pty;
     ASSERT_TRUE(pty.ok());
-    const auto portDir =
-        std::filesystem::temp_directory_path() / ("kesu-qt-ports-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(portDir);
-    std::filesystem::create_symlink(pty.slave_path(), portDir / "COM5");
-    platform::PosixSerialPorts ports(portDir.string());
+    PortDirectory portDir;
+    portDir.Map("COM5", pty);
+    platform::PosixSerialPorts ports(portDir.path());
     platform::qt::QtPlatform desktop({.serial_ports = &ports});
     platform::ScopedInstall install(desktop);
 
     AssistantStates states;
     InstallAssistant();
     StartAssistant();
-    auto* list = qobject_cast<QComboBox*>(platform::qt::WidgetOf(ControlOf(unit_id::kPortList)));
-    ASSERT_NE(list, nullptr);
-    const int com5 = list->findText("COM5");
-    ASSERT_GE(com5, 0) << "the scan did not list the pseudo-terminal";
-    // Chooses the item as the window's own handlers do; a real tty may come first in the list.
-    kPortList.SetListIndex(com5);
+    ASSERT_NO_FATAL_FAILURE(ChoosePort("COM5"));
     EXPECT_EQ(ControlOf(unit_id::kPortButton).Text(), Gbk("打开串口"));
 
     ClickButton(unit_id::kPortButton);
@@ -95,7 +115,38 @@
     EXPECT_TRUE(WaitFor([] { return ControlOf(unit_id::kSentCount).Text() == "27"; }));
 
     StopAssistant();
-    std::filesystem::remove_all(portDir);
+}
+
+TEST(DesktopProgram, SendsToThePortChosenAmongTwo) {
+    testing::Pty other;
+    testing::Pty chosen;
+    ASSERT_TRUE(other.ok() && chosen.ok());
+    PortDirectory portDir;
+    portDir.Map("COM4", other);
+    portDir.Map("COM5", chosen);
+    platform::PosixSerialPorts ports(portDir.path());
+    platform::qt::QtPlatform desktop({.serial_ports = &ports});
+    platform::ScopedInstall install(desktop);
+
+    AssistantStates states;
+    InstallAssistant();
+    StartAssistant();
+    // Both are listed; the later choice counts, not the first entry or the first choice.
+    ASSERT_NO_FATAL_FAILURE(ChoosePort("COM4"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePort("COM5"));
+    ClickButton(unit_id::kPortButton);
+    EXPECT_TRUE(WaitFor([] { return ControlOf(unit_id::kPortButton).Text() == Gbk(" 关闭串口"); }));
+
+    ClickButton(unit_id::kManualSend);
+    std::string sent;
+    EXPECT_TRUE(WaitFor([&] {
+        sent += chosen.Receive(27 - sent.size(), std::chrono::milliseconds(1));
+        return sent.size() >= 27;
+    }));
+    EXPECT_EQ(sent, "02 2e 41 01 01 6f 10 03 10 ");
+    EXPECT_EQ(other.Receive(1, std::chrono::milliseconds(50)), "");
+
+    StopAssistant();
 }
 
 }  // namespace
